A dose threshold typed with its unit, such as "1 Gy; 2.5 Gy", is refused as not being a number, although thresholds are doses in Gy. Please accept "Gy" after a threshold's number, so a list copied with its units can be used as it is.

Each threshold's text goes straight to `toReal`, which takes a sign, digits, one decimal separator and an exponent, and throws a `ConversionError` for anything else. "1 Gy" therefore ends in the `catch` block and comes back as an `Error` that starts with "A threshold: ". The only unit a threshold can have here is Gy, so the suffix carries no ambiguity, and refusing it just makes the user delete it by hand.

I put the unit handling in a small helper, `withoutUnit`, next to `trimmed`, and pass its result to `toReal`. Teaching `toReal` about units would be wrong, because every other numeric field would probably start accepting "Gy" as well. The helper removes the suffix only when it ends the text and a digit comes before it, with or without spaces or tabs between them. Callers still receive plain doubles, and since column names such as `p_above_1` are built by `thresholdKey` from the number, they do not pick up the unit.

With "2.5 Gy" and a full stop as the decimal separator, the present code throws; with the helper, `toReal` receives "2.5" and `t` becomes 2.5. "2.5Gy" gives the same value, and "2.5" has no suffix and reaches `toReal` as typed. "500 mGy" must not be read as 500: the character before "Gy" is "m", so the helper returns the whole text and `toReal` still refuses it. Returning it whole also means the conversion error is raised for what the user typed, not for a clipped "500 m".

A lone "Gy" leaves an empty number, so it also stays whole and is refused. The match is case-sensitive, so "1 gy" remains an error, and so does "1. Gy", where a separator and not a digit precedes the unit. Tests should pin "1 Gy; 2.5Gy" to the values 1 and 2.5, a list that mixes thresholds with and without the unit, and the refusal of "Gy", "500 mGy" and "1 Gy Gy".

@@ -364,6 +364,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The number of a threshold's text without the unit that may follow it: "1.5 Gy" gives "1.5".
+// A text with anything but a digit before the unit ("500 mGy") stays whole, so that it is refused
+// as it was typed.
+std::string withoutUnit(const std::string &item)
+{
+    const std::string unit = "Gy";
+    const std::size_t at = item.rfind(unit);
+    if (at == std::string::npos || at + unit.size() != item.size())
+        return item;
+    const std::string number = trimmed(item.substr(0, at));
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return item;
+    return number;
+}
+
 } // namespace
 
 double posteriorLogLikelihood(const CurveInUse &curve, std::int64_t X, std::int64_t N, double D)
@@ -490,7 +505,7 @@
         } else {
             double t = 0;
             try {
-                t = static_cast<double>(toReal(item));
+                t = static_cast<double>(toReal(withoutUnit(item)));
             } catch (const ConversionError &e) {
                 throw Error("A threshold: " + sentenceEnd(e));
             }
